Some combination tests compare values that are already right beforehand: case factors after an unsuccessful lookup, and check results of member records after a failed combination step. Leftovers there could go unnoticed. These tests should catch stale values, including shear, axial and combined ratios.

The lookup loop in TermsAndTokens reuses fM, fQ and fN across its three symbols. Before the loop the variables hold 0.5, 0.25 and 2.0, which sum to 2.75, so the expected sum of 3.0 proves something for "X". After that iteration the sum is already 3.0. If FindCaseFactors returned -1 for "" or "w" without writing the factors, both iterations would still pass. The sum is also loose by itself: 0.5, 0.5 and 2.0 would satisfy it. I set all three factors to 9.0 before each lookup and compare each one with 1.0. An untouched "" lookup then shows 9.0 instead of 1.0 and fails.

The failed-step test has the same flaw in its records. The records "G+P" and "G+Q" get stale values in m_dMaxRatio, m_dBendRatio and m_dFb, while "G-P" gets one only in m_dEquivRatio. The assertions, however, compare all four fields in every record. A new record probably starts with zeros there, so a leftover m_dMaxRatio on "G-P", or a leftover m_dEquivRatio on "G+P", would not be noticed. Shear, axial and combined ratios are neither set nor compared.

I use one local lambda that writes 0.8 into one element of each check field, and I call it for all three records. Adding the missing assignments to each record separately would also work, but the two sets could drift apart again, which is how the gap looks today. With the lambda, an m_dMaxRatio[0] that survives on "G-P" reads 0.8 against an expected 0.0. The assertion loop gains the three ratios that it lacks.

CombineMembers is declared as clearing the checks of every combination record, so the wider expectations should match the program as it stands. I leave m_dC out of the lambda: it is also a user input, and whether an unlisted record gets it reset still has to be checked. The listed records keep their stale 1.3, and the assertion on m_dC stays as it is.

@@ -86,8 +86,11 @@
     EXPECT_EQ(fQ, 0.25);
     EXPECT_EQ(fN, 2.0);
     for (const char* none : {"X", "", "w"}) {
+        fM = fQ = fN = 9.0;  // else the factors of the lookup before would pass
         EXPECT_EQ(m.FindCaseFactors(none, fM, fQ, fN), -1) << none;
-        EXPECT_EQ(fM + fQ + fN, 3.0) << none;
+        EXPECT_EQ(fM, 1.0) << none;
+        EXPECT_EQ(fQ, 1.0) << none;
+        EXPECT_EQ(fN, 1.0) << none;
     }
 }
 
@@ -199,16 +202,22 @@
     m.m_listLongComb.Emplace("G+P", 0, 0.0);
     m.m_listShortComb.Emplace("G+Q", 0, 0.0);  // no case Q
     m.m_bChecked = 1;
+    // The same stale check values in every record: a field never set would pass by itself.
+    const auto spoilCheck = [](CElementStress* r) {
+        r->m_dMaxRatio[0] = r->m_dBendRatio[2] = r->m_dFb[1] = 0.8;
+        r->m_dShearRatio[0] = r->m_dAxialRatio[1] = r->m_dCombRatio[1] = 0.8;
+        r->m_dEquivRatio[1] = 0.8;
+    };
     for (int k = 0; k < 2; ++k) {
         CElementStress* r = member->m_listCombStress[k].Emplace();
         r->SetName(k == 0 ? "G+P" : "G+Q");
-        r->m_dMaxRatio[0] = r->m_dBendRatio[2] = r->m_dFb[1] = 0.8;
+        spoilCheck(r);
         r->m_dC[0] = 1.3;
     }
     // A record of a combination no longer in the lists is cleared too.
     CElementStress* gone = member->m_listCombStress[1].Emplace();
     gone->SetName("G-P");
-    gone->m_dEquivRatio[1] = 0.9;
+    spoilCheck(gone);
 
     EXPECT_NE(m.CalcCombinations(1), 0);
     EXPECT_EQ(m.m_bChecked, 0);
@@ -217,6 +226,9 @@
             EXPECT_EQ(r->m_dMaxRatio[0], 0.0) << r->m_strName;
             EXPECT_EQ(r->m_dBendRatio[2], 0.0) << r->m_strName;
             EXPECT_EQ(r->m_dFb[1], 0.0) << r->m_strName;
+            EXPECT_EQ(r->m_dShearRatio[0], 0.0) << r->m_strName;
+            EXPECT_EQ(r->m_dAxialRatio[1], 0.0) << r->m_strName;
+            EXPECT_EQ(r->m_dCombRatio[1], 0.0) << r->m_strName;
             EXPECT_EQ(r->m_dEquivRatio[1], 0.0) << r->m_strName;
             EXPECT_EQ(r->m_dC[0], 1.0) << r->m_strName;
         }
